`scsintTapeWrite` leaves the drive idle between pieces: it fetches a piece from the host, writes it, waits for the drive, and only then asks the host for the next piece. A tape drive that runs dry stops streaming. When a write needs several pieces and a second buffer is free at once, the next piece should arrive while the drive is writing. Without a spare buffer, the write should proceed as it does today. Statuses and drive sense must stay correct if both sides fail together. After a drive error, the host may have sent one piece that is not written.

The write loop in `scsintTapeWrite` is strictly serial. Each pass calls `fetchPiece` into the single buffer `buf` unless the piece is still there from the last try, starts the drive with `processCmdFast`, and blocks in `scsintTapeWait`. The next host transfer begins only on the following pass, so the time per piece is the fetch time plus the drive time. The comment at the top of the file says that the read uses two buffers so that the drive streams, but the write has no such overlap.

`processCmdFast` starts the request and returns, and completion is collected separately by `scsintTapeWait`. That gap is where the next fetch belongs. With a second buffer, I can call the host side right after the drive has started and wait for the drive afterwards. The time per piece then approaches the longer of the two transfers instead of their sum. Coalescing more blocks into one drive command would also reduce the gaps, but it changes the commands that the drive receives and what a failed command covers, so I leave the piece size alone.

The second buffer must not introduce a new wait. The task already holds one buffer, and if several writers each held one and blocked for another, they could starve each other. I therefore take it with `lbufPoolGetFast` under the interrupt lock, as its declaration requires, and only when `count` exceeds `perPiece`. If none is free, `bufs[1]` stays null, the fetch-ahead block is skipped, and the loop fetches and writes in today's order. A single-piece write never asks for one.

For the fetch during the drive command, I make a single attempt and not a full `fetchPiece`. The later rounds of `fetchPiece` send status to the host in order to provoke a retransmission, and that must not happen while the outcome of the current piece is unknown. If the attempt fails, the loop waits for the drive and then runs `fetchPiece` as usual. I pass it the number of tries still allowed, which is `kFetchTries - 1` in that case. A piece therefore still gets three plain fetches in total before the retransmission rounds begin.

The subtle problem is sense data. Today the request's `senseBuf` is `itl->sense`, which is safe because no host transfer runs while the drive does. By the contract of the host entry, a failed host step can load its own CHECK CONDITION sense into the same ITL. With overlap, a failed fetch could overwrite the drive's sense, and the check for response code 71h would then read the wrong bytes. When the second buffer is in use, I give the request separate zeroed I/O memory of `ITL_SENSE_CAPACITY` bytes.

`scsintTapeWait` then copies that memory into `itl->sense` when the status is 2 and the request's sense buffer is not the ITL's. The fetch has ended by the time the wait starts, so the drive's sense wins. The copy comes before the outcome table is consulted, so a time-out or bus failure still replaces it with its own sense. It also comes before the sense length is computed from byte 7. A request that points at `itl->sense` takes the same path as before.

A deferred error makes the loop write the same piece again from its buffer, so the state has to distinguish two pieces. `inBuffer` says that the piece to write is in `bufs[cur]`, and `nextIn` says that its successor is in the other buffer. On a rewrite pass `rewrites` is no longer 0, so no second fetch is made, and `nextIn` and `tries` keep their values. On success `inBuffer` takes the value of `nextIn`, and `cur` flips only if the next piece really arrived.

Take a fixed write of 4 blocks with `bl` 65536 and `perPiece` 1. Under the present lines, the fetch at offset 65536 starts after the drive has finished block 0. Under the new lines, it starts as soon as the command for block 0 has been accepted. When `scsintTapeWait` returns 0, `inBuffer` is true, `cur` is 1, and the next pass goes straight to the drive.

A short tail needs care because the length fetched ahead must match what the next pass computes. Take 20 blocks with `bl` 512 and `perPiece` 8. In the second pass `left` is 12, `offset` is 4096 and `len` is 4096. `after` is then 4, so 2048 bytes are fetched at offset 8192. The third pass computes `blocksNow` as 4 and `len` as 2048, which is the same piece. In that pass `left` equals `blocksNow`, so nothing is fetched past the end of the command.

One effect is noticeable to the host. If the drive rejects a piece, the following one may already have been transferred, and it is discarded. The fetch ahead changes neither `left` nor `offset`, so the count passed to `senseBlocksLeft` still describes blocks not written. Any host-side accounting of bytes moved will probably include the extra piece, which is true of the wire.

Cleanup now covers two buffers and the sense memory at two exits: when `processCmdFast` refuses the request and after the loop. A small local lambda handles both and also points `c->senseBuf` back at the ITL, so the request block does not return to its pool holding a freed address. The CDB can be shared, because its block count is rewritten only at the top of a pass and after the loop, each time after the previous drive command has been waited for.

A test should hold the drive's completion back and check that the second fetch is issued before it, with the right offset and length. Others should fail a fetch ahead while the drive reports CHECK CONDITION and expect the drive's sense, and rewrite a piece after a 71h error while its successor is already held, checking that the data reaches the drive in order. A last one should exhaust the pool and expect the serial sequence.

@@ -1,9 +1,10 @@
 // Accelerated tape transfers, run by the tape parse in its routing task on
 // a drive that allows them: the fixed-block read reads one block at a time
 // into one of two buffers while the other goes to the host, so that the
-// drive streams; the write fetches the host's data piece by piece and
-// writes each piece with its own drive command on a request block of the
-// channel. Both serve a Fibre Channel host's sequence retransmissions
+// drive streams; the write fetches the host's data piece by piece, the next
+// one while the drive writes when a second buffer is free, and writes each
+// piece with its own drive command on a request block of the channel.
+// Both serve a Fibre Channel host's sequence retransmissions
 // themselves and report in INFORMATION the blocks of the host's command
 // that were not transferred.
 #include <errno.h>
@@ -111,6 +112,10 @@
     scsintWait(c);
     SNO* sno = x->sno;
     ITL* itl = sno->itl;
+    // Sense kept apart during a fetch ahead: the drive's goes over whatever
+    // the host side loaded meanwhile.
+    if (c->status == 2 && c->senseBuf != nullptr && c->senseBuf != itl->sense)
+        memcpy(itl->sense, c->senseBuf, ITL_SENSE_CAPACITY);
     struct Row {
         UINT16 bits;
         int key, asc, ascq;
@@ -354,11 +359,16 @@
     }
 }
 
-// One piece from the host at offset: up to three fetches, then, for a host
+// A single fetch of a piece from the host at offset.
+bool fetchOnce(SNO* sno, void* buf, int len, UINT32 offset) {
+    return vcmCmdEntryOffset(sno, nullptr, 0, XACT_GET_DATA_FROM_HOST, buf, len, offset, 0, 200) == 0;
+}
+
+// One piece from the host at offset: up to tries fetches, then, for a host
 // that asks for a retransmission, a bounded number of fetches again.
-bool fetchPiece(SNO* sno, void* buf, int len, UINT32 offset) {
-    for (int k = 0; k < kFetchTries; k++)
-        if (vcmCmdEntryOffset(sno, nullptr, 0, XACT_GET_DATA_FROM_HOST, buf, len, offset, 0, 200) == 0) return true;
+bool fetchPiece(SNO* sno, void* buf, int len, UINT32 offset, int tries) {
+    for (int k = 0; k < tries; k++)
+        if (fetchOnce(sno, buf, len, offset)) return true;
     for (int round = 0; round < kRefetchRounds; round++) {
         sno->flags |= SNO_FLAG_TAPE_OWN_SRR;
         int st = vcmCmdEntry(sno, nullptr, 0, XACT_SEND_STATUS_TO_HOST, nullptr, 0, 0, 30);
@@ -406,12 +416,37 @@
     s[0] = s[2] = s[12] = s[13] = 0;
     int status = 0, rewrites = 0;
     UINT32 left = count, offset = 0, failedPiece = 0;
-    bool inBuffer = false;  // the piece is still in the buffer from the last try
+    // A second buffer takes the next piece while the drive writes; when none
+    // is free the pieces go one after the other. The drive's sense then needs
+    // its own memory: a failed fetch may load the host side's into the ITL.
+    void* bufs[2] = {buf, nullptr};
+    UINT8* ownSense = nullptr;
+    if (count > perPiece) {
+        int lock = intLock();
+        bufs[1] = lbufPoolGetFast(pieceBytes);
+        intUnlock(lock);
+        if (bufs[1] != nullptr) {
+            ownSense = static_cast<UINT8*>(amemcalloc(1, ITL_SENSE_CAPACITY, AMEM_IO));
+            if (ownSense == nullptr) {
+                lbufPoolFree(bufs[1], pieceBytes);
+                bufs[1] = nullptr;
+            }
+        }
+    }
+    auto freeBufs = [&] {
+        for (void* b : bufs)
+            if (b != nullptr) lbufPoolFree(b, pieceBytes);
+        c->senseBuf = itl->sense;
+        if (ownSense != nullptr) amemfree(ownSense);
+    };
+    int cur = 0, tries = kFetchTries;
+    bool inBuffer = false;  // the piece is in bufs[cur]: from the last try, or fetched ahead
+    bool nextIn = false;    // the piece after it is in the other buffer
     while (left > 0) {
         UINT32 blocksNow = left < perPiece ? left : perPiece;
         int len = (int)(blocksNow * bl);
         if (fixed) putBe24(cdb + 2, blocksNow);
-        if (!inBuffer && !fetchPiece(sno, buf, len, offset)) {
+        if (!inBuffer && !fetchPiece(sno, bufs[cur], len, offset, tries)) {
             tapeSense(itl, 0x0B, 0x4B, 0x00);
             status = 2;
             failedPiece = blocksNow;
@@ -419,7 +454,7 @@
         }
         c->cdb = cdb;
         c->cdbLen = 6;
-        c->buffer = static_cast<UINT8*>(buf);
+        c->buffer = static_cast<UINT8*>(bufs[cur]);
         c->length = (UINT32)len;
         c->linkedLength = (UINT32)len;
         c->flags = CCB_F_DATA_OUT | CCB_F_NO_HOLD | CCB_F_TAGMSG;
@@ -427,15 +462,23 @@
         c->tagMsg = SNO_TASK_SIMPLE;
         c->timeout = 900;
         c->callback = scsintTaskCallbackReq;
-        c->senseBuf = itl->sense;
+        c->senseBuf = ownSense != nullptr ? ownSense : itl->sense;
         c->senseLen = ITL_SENSE_CAPACITY;
         c->status = 0xFF;
         c->result = 0;
         if (processCmdFast(c) != 0) {
-            lbufPoolFree(buf, pieceBytes);
+            freeBufs();
             c->callback = scsintDone;
             scsintCcbFree(c);
             return -1;
+        }
+        if (bufs[1] != nullptr && rewrites == 0 && left > blocksNow) {
+            // One try only: the others, and the retransmission rounds with
+            // their status to the host, wait until the drive is done.
+            UINT32 after = left - blocksNow;
+            int nextLen = (int)((after < perPiece ? after : perPiece) * bl);
+            nextIn = fetchOnce(sno, bufs[cur ^ 1], nextLen, offset + (UINT32)len);
+            tries = nextIn ? kFetchTries : kFetchTries - 1;
         }
         status = scsintTapeWait(c, x);
         if (status == 2) {
@@ -456,11 +499,13 @@
             break;
         }
         rewrites = 0;
-        inBuffer = false;
+        inBuffer = nextIn;
+        if (nextIn) cur ^= 1;
+        nextIn = false;
         offset += (UINT32)len;
         left -= blocksNow;
     }
-    lbufPoolFree(buf, pieceBytes);
+    freeBufs();
     if (fixed) putBe24(cdb + 2, n);
     if (status == 2 && fixed && failedPiece != 0) {
         senseBlocksLeft(itl, left);  // INFORMATION: blocks of the command not written
